Some checks in the translation window tests can pass although the behaviour they stand for is broken. Reading the latest question or message is undefined when none was recorded, and an old entry can pass for a new one. Refusing to overwrite the po file is only checked by the question, not by what happens to the file, and refusing to save on closing is not tested. The failed machine translation is checked by exception type alone. The tests should fail cleanly in these cases, and also when no temporary folder can be made.

The weakness lies in how these tests read what the window says. The fixture's callbacks record texts in Messages and Questions, and several checks then call last() on one of those lists. QList::last() requires a non-empty list. If the window stops asking, the check does not report a wrong text. It runs into an assertion in a debug build of Qt, or into undefined behaviour in a release build. A regression should give a readable failure there, not a crash that takes the remaining tests with it.

The second problem with last() is age. The record grows for the whole test, so last() says nothing about which command produced the text. The overwrite check shows this best. CreatePoFile is called once with Answer true and again with Answer false, and only then is Questions.last() inspected. If the window wrongly asked about overwriting on the first call and stayed silent on the second, the check would still pass.

A concrete case makes this clear. Suppose Questions holds "Are you sure you want to overwrite x" from the first call and the second call adds nothing. Under the present lines, startsWith finds the expected beginning and the check passes. Under the new lines, the first question is taken out right after the first call and fails the check made there. The list is then empty, so the second check compares an empty text and fails as well.

So I want a small helper in the fixture that returns the latest text and empties the record, and that returns a null QString when there is nothing to return. I call it TakeLast and make it static with the list as a parameter, because Messages and Questions need the same treatment. A null string never starts with the overwrite question and never equals a message text, so a missing text becomes an ordinary failed expectation.

The alternative is an ASSERT_FALSE on isEmpty() before each last(). That prevents the crash, but it does nothing about old entries, and every new check would have to remember it. Comparing the complete lists would be stricter, but it would also tie these checks to any further message the window may rightly show. Taking the latest text keeps exactly the strength of the present comparisons and adds freshness.

For the project file that does not exist, the record still holds the text about the missing language when the third form starts. The present check would fail if no new message came, since the two texts differ, but it would print the old message as the actual value, which misleads the reader. Clearing Messages before that form is made means that whatever is read afterwards comes from it. The complete-list comparison just above stays as it is and still runs before the clearing.

The next gap is the No answer. Answer is set to false before the second CreatePoFile, but only the question is checked. A window that asks and then overwrites regardless would pass. Simply comparing the file before and after in that place is not enough, because the translation has not changed in between, so a forbidden rewrite would most likely produce the same lines.

I therefore put this into a test of its own, where the text for the semio at index 2 changes from Zwei to Drei between the two calls. With No, the lines read from the po file must equal those read before. If the window ignored the answer, the file would contain msgstr "Drei" and the comparison would fail. With Yes, a third call must put Drei into the file, and msgstr "Zwei" must be gone. Testing both answers matters, because a CreatePoFile that does nothing once the file exists would satisfy the No half alone.

Closing has the same gap. The present test answers Yes and finds pic2.png=Zwei in de.txt, but nothing tests No. A new test edits the semio at index 1, moves on with Next() so that the edit is stored, and closes with Answer false. It expects the save question and no de.txt. The editor's contract is that a new project is written to its file at the first save, so the absence of the file is the right thing to check. I use a fresh form instead of closing one twice, because a second close() on the same window would depend on Qt's closing state.

The Yes case also gets a check just before close(). The comment there says that writing the po file does not count as saving the project, and at present only the later question supports that. If CreatePoFile happened to write de.txt too, the final contains() could succeed without the closing having written anything. Requiring that de.txt does not exist beforehand ties the file to the Yes answer. QFile::exists needs the QFile header, so I include it directly.

The failed machine translation is checked with EXPECT_THROW for Exception. Exception is the root of the program's deliberate exceptions, so an EFileError or an EConvertError from something unrelated would satisfy it too. The stub's failure text is "quota exceeded", and that text is what the user needs to see. I keep EXPECT_THROW, catch the exception inside it, look at Message() and throw it again, so the type check stays in full force.

I test for containment there instead of equality. The text has to reach the user, but whether the window puts words around it is not something this test should decide. An exception with the message "File not found." passes under the present line and fails under the new ones, with the actual message printed beside the failure. The check after it, that the edit still reads pic1:en>de, is unaffected.

Finally, SetUp relies on the temporary folder without checking it. When QTemporaryDir cannot make one, path() is empty, and Path would turn de.txt into /de.txt at the root of the file system. The failures that follow would point at the window instead of the folder, or a process with enough rights would write in the wrong place. ASSERT_TRUE on isValid() in SetUp stops the test before its body runs, and errorString() gives the reason.

What remains to be confirmed by a run is that the window acts on both answers as its questions promise. The new expectations follow from the wording of those questions, the editor's contract and the checks that already hold, so I expect them to pass with the program as it stands. No existing expectation is dropped or weakened, and the program's own code does not change.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,8 @@
 protected:
     void SetUp() override
     {
+        // Without the folder its path is empty, and Path would lead to the root of the file system.
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
         for (int i = 0; i < 3; ++i)
             FSemios.AddSemio(10 + i, QString(), u"pic%1.png"_s.arg(i), true, 0);
         FContext.Semios = &FSemios;
@@ -43,6 +46,16 @@
         };
     }
     QString Path(const QString& name) const { return FDir.path() + u'/' + name; }
+
+    // The latest text of Messages or Questions. The record is emptied, so a later check cannot
+    // take an old text for a new one. When nothing was recorded the result is a null string, and
+    // the comparison fails instead of reading from an empty list.
+    static QString TakeLast(QStringList& texts)
+    {
+        const QString last = texts.isEmpty() ? QString() : texts.last();
+        texts.clear();
+        return last;
+    }
 
     // The callbacks hold the fixture's this pointer, so a form must not outlive its test. Save and
     // open use the same path, which lets Reload read what Save wrote. Answer is read at the time
@@ -84,9 +97,10 @@
     EXPECT_EQ(Messages,
         QStringList({ u"No language selected, or selected file did not contain language"_s }));
     // Nothing has saved de.txt in this test's folder, so loading finds no file.
+    Messages.clear();
     auto missing = Form(TTranslationStart::LoadProject);
     EXPECT_FALSE(missing->StartProject());
-    EXPECT_EQ(Messages.last(), u"File not found.");
+    EXPECT_EQ(TakeLast(Messages), u"File not found.");
 }
 
 TEST_F(TranslateWindowTest, TranslateNavigateSaveAndReload)
@@ -117,7 +131,7 @@
     EXPECT_EQ(Messages, QStringList({ u"Reached last translatable semio"_s }));
     EXPECT_EQ(form->TranslatedLabel()->text(), u"Total Semios translated in this project: 1");
     form->Save();
-    EXPECT_EQ(Messages.last(), u"Saved to \"%1\""_s.arg(Path(u"de.txt"_s)));
+    EXPECT_EQ(TakeLast(Messages), u"Saved to \"%1\""_s.arg(Path(u"de.txt"_s)));
     EXPECT_TRUE(ReadTextFileLines(Path(u"de.txt"_s)).contains(u"pic1.png=Eins"_s));
 
     // This edit comes after Save, so de.txt holds "Eins" for pic1 but not "Zwei".
@@ -144,7 +158,19 @@
     form->TranslateReference(true);
     EXPECT_EQ(form->TranslationEdit()->text(), u"pic1:en>de");
     works = false;
-    EXPECT_THROW(form->TranslateReference(false), Exception);
+    // Every deliberate error of the program is an Exception, so the type alone does not show that
+    // the service's text arrives.
+    EXPECT_THROW(
+        {
+            try {
+                form->TranslateReference(false);
+            } catch (const Exception& error) {
+                EXPECT_TRUE(error.Message().contains(u"quota exceeded"_s))
+                    << error.Message().toStdString();
+                throw;
+            }
+        },
+        Exception);
     EXPECT_EQ(form->TranslationEdit()->text(), u"pic1:en>de");
 }
 
@@ -167,15 +193,62 @@
     // "Bild" comes from the catalogue and "Zwei" from the edit, so the po file joins both sources.
     EXPECT_TRUE(po.contains(u"msgstr \"Bild\""_s));
     EXPECT_TRUE(po.contains(u"msgstr \"Zwei\""_s));
+    // The first file replaces nothing, so there is nothing to ask about overwriting.
+    EXPECT_FALSE(TakeLast(Questions).startsWith(u"Are you sure you want to overwrite"_s));
     // A second one asks before it overwrites.
     Answer = false;
     form->CreatePoFile();
-    EXPECT_TRUE(Questions.last().startsWith(u"Are you sure you want to overwrite"_s));
+    EXPECT_TRUE(TakeLast(Questions).startsWith(u"Are you sure you want to overwrite"_s));
 
     Answer = true;
     // Writing the po file did not count as saving the project, so closing still asks. The Yes
     // answer writes de.txt through ChooseSaveFile.
+    EXPECT_FALSE(QFile::exists(Path(u"de.txt"_s)));
     form->close();
-    EXPECT_EQ(Questions.last(), u"Do you want to save changes?");
+    EXPECT_EQ(TakeLast(Questions), u"Do you want to save changes?");
     EXPECT_TRUE(ReadTextFileLines(Path(u"de.txt"_s)).contains(u"pic2.png=Zwei"_s));
 }
+
+TEST_F(TranslateWindowTest, NoKeepsThePoFileAndYesReplacesIt)
+{
+    QDir().mkpath(Path(u"locale/de/LC_MESSAGES"_s));
+    const QString poFile = Path(u"locale/de/LC_MESSAGES/semionames.po"_s);
+    auto form = Form(TTranslationStart::NewProject);
+    ASSERT_TRUE(form->StartProject());
+    form->SetCurrentIndex(2);
+    form->TranslationEdit()->setText(u"Zwei"_s);
+    form->CreatePoFile();
+    const QStringList before = ReadTextFileLines(poFile);
+    ASSERT_TRUE(before.contains(u"msgstr \"Zwei\""_s));
+
+    // The translation changes in between: writing the same lines again would look just like
+    // leaving the file alone.
+    form->TranslationEdit()->setText(u"Drei"_s);
+    Questions.clear();
+    Answer = false;
+    form->CreatePoFile();
+    EXPECT_TRUE(TakeLast(Questions).startsWith(u"Are you sure you want to overwrite"_s));
+    EXPECT_EQ(ReadTextFileLines(poFile), before);
+
+    Answer = true;
+    form->CreatePoFile();
+    EXPECT_TRUE(TakeLast(Questions).startsWith(u"Are you sure you want to overwrite"_s));
+    const QStringList after = ReadTextFileLines(poFile);
+    EXPECT_TRUE(after.contains(u"msgstr \"Drei\""_s));
+    EXPECT_FALSE(after.contains(u"msgstr \"Zwei\""_s));
+}
+
+TEST_F(TranslateWindowTest, ClosingWithNoWritesNoProjectFile)
+{
+    auto form = Form(TTranslationStart::NewProject);
+    ASSERT_TRUE(form->StartProject());
+    form->SetCurrentIndex(1);
+    form->TranslationEdit()->setText(u"Eins"_s);
+    form->Next(); // moving on stores the edit in the project
+    Questions.clear();
+    Answer = false;
+    form->close();
+    EXPECT_EQ(TakeLast(Questions), u"Do you want to save changes?");
+    // A new project reaches its file at the first save, and there was none.
+    EXPECT_FALSE(QFile::exists(Path(u"de.txt"_s)));
+}
